When a check in the InputMain tests fails, the output says too little to find the cause. A failed screen check prints only the few characters it compared, a failed table check prints one number, and a main sequence that ends before the key script runs out is reported as just true instead of false.

Make each failure after a run show the state in which the run ended: the whole screen, laid out so that the rows and offsets used by the checks are easy to find, and the main values of every spread. An early end should also report the exit code, the script and the number of unread keys. What the tests check must stay the same.

Each of these tests types a long key script, lets InputMain run until the script is exhausted, and then looks at a few fragments of the screen and a few cells of the data set. That works while everything passes. If one key is consumed by a different prompt than the test intends, though, the program ends up on another screen, and the failure says almost nothing about which screen that is.

The weakest spot is in RunMain. The lambda calls InputMain and drops its return value, and EXPECT_FALSE has no message. If InputMain returns by itself, gtest reports that RunUntilKeysRunOut gave true where false was expected. The exit code is lost, although the lambda has it in hand, and so are the script, the number of keys still unread and the last screen. Those are the facts that separate a fatal start-up from a good-bye reached too early.

The checks after the run have a similar gap. Suppose StepBacksKeepTheTitle stops on the wrong screen. Today Row(8).substr(6, 30) fails with the 30 characters found there next to "Please type the PROBLEM TITLE ", and those 30 may well be blanks. With the new output the same failure also carries all 25 rows, so the prompt that is really waiting can be read directly. In the same way, if SpXLoc(1, 1) were 0 instead of -7, today's output is those two numbers. The new output adds a line per spread with the symbol, the SP and geophone counts, the left end SP, the first SP's location and the first geophone's elevation, which shows whether spread 1 was never laid out or was only laid out differently.

I put this in one function, EndOfRun, which turns the machine and the data set into text. RunMain streams it into its failure message, and each test hands it to SCOPED_TRACE directly after RunMain returns. Streaming a message into every EXPECT would give the same information, but it would have to be repeated on each line, and the next check someone adds would probably miss it. A scoped trace covers every later check in its scope, including ones not written yet. Comparing against golden screens would be a different kind of test and would need new data files, so I leave that alone.

For the screen I use PageText rather than joining the results of Row. Row returns code page 437 bytes, which would come out as garbage in a UTF-8 log wherever there are line-drawing characters. PageText already gives 25 lines of UTF-8. I number those lines from 1 to match the argument of Row, and I print a scale above them that starts at 0 and has a mark every ten columns, to match substr. A check such as Row(6).substr(63, 3) can then be located by going to row 6 and a little past the mark 60. Vertical bars around each line make trailing blanks visible.

The order of evaluation in RunMain matters. The exit code is a local variable that the lambda assigns, and gtest evaluates the streamed message only after the condition has been evaluated and has failed. The message therefore sees the final code, the final screen and the real number of unread keys. When the script runs out as intended, the code stays at its initial 0, but nothing prints it in that case.

The test with two data sets needs care because it has two machines. The inner block must trace the first machine and its own data set, and the second run must trace the machine called again. Since the first trace lives inside the inner block, it ends with that block and cannot attach an outdated screen to a failure of the second run.

SCOPED_TRACE builds its text even when everything passes. That costs one pass over 25 rows and five spreads per run, which is negligible next to running the main sequence. The text is a snapshot taken before the checks, and that is accurate because the checks only read the screen and the tables.

No expectation changes, and none should become looser: the scripts, the compared strings and the numbers stay as they are. I see no need for a test of the helper itself, since it only formats values for a person to read. What does need checking by hand is the layout, by making one expectation wrong for a moment and confirming that the scale lines up with the rows. The formatting needs the standard stream headers, and everything else comes from declarations the tests already include.

@@ -4,6 +4,10 @@
 #include "input/input_main.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/base/test_screen.h"
 #include "input/test_input.h"
@@ -14,12 +18,46 @@
 const char kQuietPrm[] =
     " 0  1  0  1  0 -1  0  24 -20  20  20  0 \r\nF\r\n        \r\nDAT\r\nZEL\r\nCOM1\r\n\x1a\r\n";
 
+// Page 0 for a failure message: each line with its number as Row counts it,
+// under a scale of the offsets from 0 that substr takes.
+std::string NumberedScreen(const pc::MemoryMachine& machine) {
+  std::ostringstream out;
+  out << std::left << "    ";
+  for (int offset = 0; offset < pc::kColumns; offset += 10) out << std::setw(10) << offset;
+  out << "\n";
+  std::istringstream page(machine.video.PageText(0));
+  std::string line;
+  for (int row = 1; std::getline(page, line); ++row) {
+    out << std::setw(2) << row << " |" << line << "|\n";
+  }
+  return out.str();
+}
+
+// Where a run ended, for a failure message: the stage reached, the main
+// values of every spread and the screen.
+std::string EndOfRun(const pc::MemoryMachine& machine, const InputData& d) {
+  std::ostringstream out;
+  out << "run ended at spread " << d.SpreadIndex << ", session stage " << d.shared.SessionStage
+      << ", keys left " << machine.KeysLeft() << "\n";
+  for (int s = 1; s <= kSpreadLimit; ++s) {
+    out << "spread " << s << " \"" << d.spreads.SpreadSymbol(s) << "\": SPs "
+        << d.spreads.NumSps(s) << ", geophones " << d.spreads.NumGeos(s) << ", left end SP "
+        << d.spreads.LeftEndSp(s) << ", first SP X-Loc " << d.spreads.SpXLoc(1, s)
+        << ", first geophone elevation " << d.spreads.GeoElev(1, s) << "\n";
+  }
+  out << NumberedScreen(machine);
+  return out.str();
+}
+
 std::unique_ptr<InputData> RunMain(pc::MemoryMachine& pc, const std::string& script) {
   pc.WriteHostFile("ZEL.PRM", kQuietPrm);
   pc.WriteHostFile("EGA80.FON", "font");
   TypeScript(pc, script);
   auto d = std::make_unique<InputData>();
-  EXPECT_FALSE(editor::RunUntilKeysRunOut([&] { InputMain(*d); }));
+  int code = 0;
+  EXPECT_FALSE(editor::RunUntilKeysRunOut([&] { code = InputMain(*d); }))
+      << "InputMain ended by itself with code " << code << " on the keys " << script << "\n"
+      << EndOfRun(pc, *d);
   return d;
 }
 
@@ -28,6 +66,7 @@
   // Title, 1 spread; symbol, no import; Up at the geophone count: the import
   // again; once more; then PgUp at the symbol: a full pass.
   const auto d = RunMain(*pc, "My line{Enter}{Enter}" "{Enter}n{Up}" "{Enter}n{Up}" "{PgUp}");
+  SCOPED_TRACE(EndOfRun(*pc, *d));
   EXPECT_EQ(Row(8).substr(6, 30), "Please type the PROBLEM TITLE ");
   EXPECT_EQ(Row(10).substr(0, 10), " My line  ");
   EXPECT_EQ(d->problem.Title, " My line ");
@@ -41,6 +80,7 @@
                          "{Enter}2" "{Enter}n{Enter}{Enter}{Enter}{Enter}4a{Esc}7{Esc}"
                          "5{Enter}6{Esc}{Esc}{Esc}"  // two times, the review, the plot
                          "{Enter}n{Enter}{Enter}{Enter}n");
+  SCOPED_TRACE(EndOfRun(*pc, *d));
   EXPECT_EQ(Row(4).substr(33, 6), "Spread");
   EXPECT_EQ(Row(4).substr(40, 1), "2");
   EXPECT_EQ(Row(6).substr(63, 3), " B ");  // spread 2's symbol asked again
@@ -55,6 +95,7 @@
                                 "5{Enter}6{Esc}{Esc}{Esc}";
   {
     const auto d = RunMain(*pc, oneSpread);
+    SCOPED_TRACE(EndOfRun(*pc, *d));
     EXPECT_EQ(Row(13).substr(12, 46), "X-Shift is not required for 1-spread problems.");
     EXPECT_EQ(d->spreads.LeftEndSp(1), 1);
   }
@@ -62,6 +103,7 @@
   // No X-shift, defaults kept, no overrides, slope corrected; not written,
   // another data set.
   const auto d = RunMain(*again, oneSpread + "{Esc}NNY" "N{Esc}Y");
+  SCOPED_TRACE(EndOfRun(*again, *d));
   EXPECT_EQ(Row(8).substr(6, 30), "Please type the PROBLEM TITLE ");
   EXPECT_EQ(d->spreads.NumSps(1), 0);
   EXPECT_EQ(d->spreads.SpreadSymbol(1), " ");
